The benchmark tree that make-tree builds always has the same 1,220 folders in three levels. A listing of a flat project, a deeply nested one or one with few folders therefore cannot be measured, and asking for fewer than 1,220 entries fails. Let make-tree take an optional trailing `--shape SHAPE`, in both the ENTRIES and the `--files N` form, where SHAPE gives the folders per folder at each level, such as `2x3` or `20x10x5`. A malformed shape should be refused with a message and the usage text, which should describe the option. Without it, the folders must stay as they are, so that earlier measurements remain comparable.

The shape of the tree is written into makeTree as three nested loops with the bounds 20, 10 and 5. That gives 20 areas, 200 parts and 1,000 sections, so 1,220 folders, as the header comment says. The only thing the command line can vary is the number of files. The ratio of folders to files can be moved by that, but the depth and the fan-out cannot.

That matters for what this helper measures. A listing entry holds its full path, so deeper trees mean longer strings in every entry. The mask and the excluded folder names apply at every depth, so the work per folder is also part of the cost. A project with one level of folders and a project with ten levels probably behave differently, and today neither can be built here.

There is a second consequence in the ENTRIES form. The number of files is count minus the number of folders, and a negative result leads to the message that the entries are fewer than the folders. With the present loops, `make-tree DIR 1000` gives 1000 - 1220 = -220 and ends in that message. With `--files 10` the tree is built, but it has 1,220 folders around ten files, which is no small project either.

The smallest remedy would be three numbers in place of the three loop bounds. That would fix the fan-out and leave the depth at three levels, which is half of the problem. I prefer one list of numbers, one per level, so that the length of the list is the depth. Nested loops cannot follow a list of unknown length, so the folder paths have to come from a recursive function, addFolders, that handles one level and calls itself for the next.

The order in which the folders are collected must not change. The present loops push an area, then its first part, then that part's sections, and only then the second part. The files are spread over the folders, probably by position in this vector, so another order would put the same files in other folders. addFolders therefore pushes a path and descends into it before it goes on to its sibling, which is exactly the order of the loops. A level-by-level construction would be as short, but it would silently change the default tree.

The names need a rule for levels beyond the third. The existing names are area and part with two digits and "Section " with a plain number, and that last one contains a blank, which is worth keeping in a benchmark of paths. I let the three forms repeat every three levels, so a fourth level is called area again. Names only have to be unique within their parent folder, and they are, because the index differs between siblings. A separate literal format string for each case also keeps the compiler's format checks working, which a table of format strings would make harder.

One detail in the recursion deserves care. It is tempting to push the new path and pass `folders.back()` as the parent of the next level. The next push_back may reallocate the vector, and the reference would then dangle while the loop still uses it. A local string for the path, passed down by reference, avoids that at the cost of one copy per folder.

For reading the shape I use kp::split and kp::parseInt. The parser accepts an optional sign and decimal digits and nothing else, which is what I want: `2x3k` should be refused, not read as 2 and 3. std::atol, which main uses for the counts, would turn such a text into a number without complaint. Each number must also be at least 1. A zero at any level would make the levels after it meaningless, and a zero at the first level would leave no folder to hold the files. I set no upper limit, since the entry count has none either.

In main the option is looked for only as the last two arguments of a make-tree call with at least five arguments. This leaves the existing three-argument and four-argument calls untouched, including the odd one where the folder itself is named `--shape`. When the option is found, it is read and dropped from args, so the existing tests on `args.size()` serve both forms. A bad shape prints the offending text and then the usage. The default 20x10x5 is a local variable in main after kp::prepareMemoryForRun, because a vector at namespace scope would allocate before that call, which is meant to come first.

Two examples show the difference. `make-tree DIR --files 10 --shape 2x3` has six arguments, so today it falls through to the usage text. With the change the folders are area00 with part00 to part02 and area01 with the same three, so 2 + 6 = 8 folders, and the tree has 18 entries. `make-tree DIR 10 --shape 2x3` also ends in the usage text today; afterwards 10 - 8 leaves 2 files. And `--shape 1x1x1x1` gives a single chain that ends in `area00/part00/Section 0/area00`.

Some edges need no code of their own. A shape with very many levels makes paths that the system refuses at some point, and makeFolder already ends the run through die for any mkdir error except EEXIST. Because EEXIST is tolerated, building a second shape in a folder that holds an earlier tree mixes the two, so whoever compares shapes should use a fresh folder for each.

A test should pin down the default first: without the option, the set of folder paths must equal that of an explicit `--shape 20x10x5`, with 1,220 folders. It should then check the eight folders of `2x3`, a fourth level, and a single-number shape such as `4`. Finally, `0x3`, `2x`, `2xx3` and `axb` should each be refused before any folder is made, which holds because the shape is read before makeTree is called. The header comment and the usage text also have to describe the option, since they are where someone running the helper will look.

@@ -2,11 +2,15 @@
 //
 //   listing_bench make-tree DIR ENTRIES   builds a tree of ENTRIES files and folders below DIR
 //   listing_bench make-tree DIR --files N  the same, with N files (the folders come on top)
+//   listing_bench make-tree ... --shape SHAPE  either of the two, with the folders that SHAPE
+//                                          describes
 //   listing_bench list DIR                 lists DIR as a store run does and writes the full
 //                                          text of every listing line to stdout
 //
-// The tree is 20 folders of 10 folders of 5 folders (1,220 folders, three levels), the
-// files spread evenly over all of them, with sizes from 0 to 199 bytes.
+// SHAPE is the number of folders in each folder, level by level, with an "x" in between:
+// 2x3 is 2 folders of 3 folders (8 folders, two levels). Without --shape the tree is
+// 20x10x5 (1,220 folders, three levels). The files are spread evenly over all the folders,
+// with sizes from 0 to 199 bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,27 @@
 
 #include "store/ProjectListing.h"
 #include "platform/RunMemory.h"
+#include "platform/Text.h"
 
 namespace {
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "listing_bench: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// The number of folders in each folder, one number for each level of the tree.
+using TreeShape = std::vector<int>;
+
+// Reads a shape such as "20x10x5"; false when a level is not a number of at least 1.
+bool parseShape(const std::string& text, TreeShape& shape) {
+    shape.clear();
+    for (const auto& level : kp::split(text, 'x')) {
+        int folders = 0;
+        if (!kp::parseInt(level, folders) || folders < 1) return false;
+        shape.push_back(folders);
+    }
+    return !shape.empty();
 }
 
 void makeFolder(const std::string& path) {
@@ -39,23 +58,33 @@
     ::close(fd);
 }
 
-int makeTree(const std::string& root, long count, bool countIsFiles) {
+// The name of a folder, with the "/" before it. The three kinds of names repeat every
+// three levels.
+std::string folderName(std::size_t level, int index) {
+    char name[64];
+    switch (level % 3) {
+    case 0: std::snprintf(name, sizeof name, "/area%02d", index); break;
+    case 1: std::snprintf(name, sizeof name, "/part%02d", index); break;
+    default: std::snprintf(name, sizeof name, "/Section %d", index); break;
+    }
+    return name;
+}
+
+// Appends the folders below parent from this level down, each one before its contents.
+void addFolders(std::vector<std::string>& folders, const std::string& parent,
+                const TreeShape& shape, std::size_t level) {
+    if (level == shape.size()) return;
+    for (int i = 0; i < shape[level]; ++i) {
+        const std::string path = parent + folderName(level, i);
+        folders.push_back(path);
+        addFolders(folders, path, shape, level + 1);
+    }
+}
+
+int makeTree(const std::string& root, const TreeShape& shape, long count, bool countIsFiles) {
     std::vector<std::string> folders;
+    addFolders(folders, root, shape, 0);
     char name[64];
-    for (int a = 0; a < 20; ++a) {
-        std::snprintf(name, sizeof name, "/area%02d", a);
-        const std::string pa = root + name;
-        folders.push_back(pa);
-        for (int b = 0; b < 10; ++b) {
-            std::snprintf(name, sizeof name, "/part%02d", b);
-            const std::string pb = pa + name;
-            folders.push_back(pb);
-            for (int c = 0; c < 5; ++c) {
-                std::snprintf(name, sizeof name, "/Section %d", c);
-                folders.push_back(pb + name);
-            }
-        }
-    }
     const long files = countIsFiles ? count : count - long(folders.size());
     if (files < 0) {
         std::fprintf(stderr, "listing_bench: %ld entries are fewer than the %zu folders\n", count,
@@ -92,7 +121,11 @@
 }
 
 int usage() {
-    std::fputs("usage: listing_bench make-tree DIR ENTRIES | make-tree DIR --files N | list DIR\n", stderr);
+    std::fputs("usage: listing_bench make-tree DIR ENTRIES [--shape SHAPE]\n"
+               "       listing_bench make-tree DIR --files N [--shape SHAPE]\n"
+               "       listing_bench list DIR\n"
+               "SHAPE is the number of folders in each folder, level by level, such as 20x10x5\n",
+               stderr);
     return 2;
 }
 
@@ -100,11 +133,19 @@
 
 int main(int argc, char** argv) {
     kp::prepareMemoryForRun(); // as the program does
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TreeShape shape = {20, 10, 5};
+    if (args.size() >= 5 && args[0] == "make-tree" && args[args.size() - 2] == "--shape") {
+        if (!parseShape(args.back(), shape)) {
+            std::fprintf(stderr, "listing_bench: bad shape: %s\n", args.back().c_str());
+            return usage();
+        }
+        args.resize(args.size() - 2);
+    }
     if (args.size() == 3 && args[0] == "make-tree")
-        return makeTree(args[1], std::atol(args[2].c_str()), false);
+        return makeTree(args[1], shape, std::atol(args[2].c_str()), false);
     if (args.size() == 4 && args[0] == "make-tree" && args[2] == "--files")
-        return makeTree(args[1], std::atol(args[3].c_str()), true);
+        return makeTree(args[1], shape, std::atol(args[3].c_str()), true);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
     return usage();
 }
